When a dump has no first pixel, the run ends with the same "Data received in kvz.dro is wrong" message whether the dump is empty, cut short in its preamble or complete but without that pixel. Standard error should tell these cases apart, so users know where to look. Standard output and the exit status must stay unchanged.

After opening the dump, acquire() calls stream::wait() to pass the preamble and then stream::findfirst(). It ignores the result of wait(), although that result is 0 when the file ends before 2048 reads are done. Once a stop and a read error are ruled out, every remaining failure prints the same sentence and ends with exit_failure. An empty kvz.dro suggests that the receive utility delivered nothing, a short one suggests a broken transfer, and a long one without the pixel suggests a problem in the data. The user cannot tell which of these happened.

The facts are already at hand. I keep the result of wait() and ask dump_.tell() how far the reader got, which at the end of the input is the number of bytes the dump delivered. Calling stat again for the size would be weaker, because a FIFO has no useful size and the name may lead to another file by then. I leave the printed sentence alone, since scripts may match it on standard output, and put the detail on standard error through program::complain(), as the other failures here do. A small helper beside stop_signal_arrived() picks the wording.

Order matters in two ways. The new line comes after the checks of dump_.stopped() and dump_.error(), so an interrupted or failed read is not described as a short dump. It also comes before end(), which closes the dump, and after progress_.clear(), so it does not run into the progress line. The old sentence has no line feed, so I print the diagnostic first to keep it from being appended to that sentence.

With an empty kvz.dro, the present lines give only the old sentence and status 1; the new ones add "kvz.dro is empty". A dump of 300 lines of 10 bytes each adds "kvz.dro ends after 3000 bytes, within its preamble of 2048 lines". A test should pin down both cases, plus a dump that passes the preamble but holds no first pixel, and check that standard output and the status stay as they are. The recorders and the noise scan only pass on the Ending from acquire(), so they need no change.

@@ -46,6 +46,20 @@
 // The stop check that the dump reader and the output are given: a stop signal has arrived.
 bool stop_signal_arrived() { return program::stop_requested() != 0; }
 
+// Says on standard error how far a dump without a first pixel reached. The dump must still be open
+// and read to its end, so that tell() is the number of bytes it delivered.
+void report_no_first_pixel(const stream::Dump& dump, bool preamble_passed) {
+  const long long bytes = dump.tell();
+  if (bytes == 0)
+    program::complain("%s is empty", commands::dump_file);
+  else if (!preamble_passed)
+    program::complain("%s ends after %lld bytes, within its preamble of %d lines", commands::dump_file,
+                      bytes, stream::preamble_lines);
+  else
+    program::complain("%s has no first pixel behind its preamble (%lld bytes read)", commands::dump_file,
+                      bytes);
+}
+
 }  // namespace
 
 // Only a reference to recorder is kept, so it must outlive the session. The stop handlers are in
@@ -125,12 +139,15 @@
   // The name may lead to another file by now, so the opened descriptor is checked again.
   if (::fstat(dump_.descriptor(), &st) == 0 && !commands::dump_kind(st.st_mode))
     return not_a_dump(st.st_mode);
-  stream::wait(dump_);
+  const bool preamble_passed = stream::wait(dump_) != 0;
   if (stream::findfirst(dump_)) return go_on;
   // findfirst() finds nothing on a stop or a read error as well; only when both are ruled out is
   // the data itself called wrong.
   if (dump_.stopped()) return stop();
   if (dump_.error() != 0) return read_failed();
+  progress_.clear();
+  // Told first: the line on standard output has no line feed that would keep the two apart.
+  report_no_first_pixel(dump_, preamble_passed);
   std::printf("Data received in kvz.dro is wrong!!!!!!!!!! ");
   return end(program::exit_failure);
 }
